The code page 932 tests check only the conversion that returns a string. The form of `AnsiToUtf16` that writes into a caller's buffer is never called, and neither is `AnsiCharSize`. A wrong count, a write past the promised room, or a character size that disagrees with the conversion would therefore go unnoticed, although callers size buffers and step through text on those promises.

Hold the buffer form to the same answers as the string form. Check character sizes and lead bytes for every byte and byte pair, and check characters that stand between runs of ASCII.

The header offers two ways from code page 932 to UTF-16. One `AnsiToUtf16` returns a `std::u16string`; the other writes into a `char16_t*` and returns the number of units. It also offers `AnsiCharSize`, which tells a caller how many bytes the first character of a text takes. The tests exercise the string form thoroughly, but they call neither of the other two.

The central spot is the byte overload of `Compare`. It converts `bytes` with the returning form, compares the result with `want`, and stops there. Every sweep that goes through it therefore says nothing about the buffer form. The two forms probably share their core, but the tests should not depend on that, since one of them could gain its own loop at any time.

The buffer form makes two promises that the string form has no equivalent for. The output needs room for `ansi.size()` units and no more, and the return value is the number of units written. A wrong count leaves a caller with a truncated text or with stale units at its end. A write past the room damages whatever memory follows. Neither fault shows in a returned string.

I want one helper, `IntoBuffer`, that checks both promises. It allocates one unit per byte plus 16 guard units set to 0xFFFF, and passes the start of that buffer to the converter. If the returned count exceeds the number of bytes, or if any guard unit has changed, it returns `std::nullopt`. Otherwise it cuts the buffer to the count and returns the text. I deliberately do not look at units between the count and the end of the room, because the header does not promise that they stay untouched.

Calling `IntoBuffer` from `Compare` is better than writing a separate sweep for the buffer form. Each input that already reaches `Compare` with a known answer is then checked in both forms, whether the answer comes from the system converter, from glibc or from a round trip. A separate sweep would have to repeat those reference rules or compare the two forms only with each other. The mismatch line says "into a buffer", so a failure shows which form is wrong.

The table test is an exception, because it compares the byte pairs by hand with its own `got` and `if`. Those two lines do what `Compare` does, so I replace them with a call to it. The expected unit still comes from `kDoubleByte`, and the mismatches still go to `bytes_wrong`, so that check loses nothing and also covers the buffer form.

For `AnsiCharSize`, the known cases are the natural place to write the expected sizes out by hand. Each entry of `kBytesCases` gains a list of sizes, and `CharSizes` steps through the bytes to produce the actual list. These sizes are our own reading of the text and not something the system converter reports, so the comment on the field says so.

Take the bytes 81 0A 41, a lead byte followed by a line break and an "A". The current list has no such entry, although the header says that a lead byte takes a line break too. With the new entry, the string form must give 30FB 0041. The buffer form has room for three units and must return two of them with the same values, and the sizes must be 2 and 1. A caller that splits text at line breaks before stepping through characters would get this wrong, so the case deserves a name.

The bytes 81 00 41 are the opposite case. Today the test only checks that the string is 30FB, 0000, 0041. Under the new lines the buffer form must return a count of three, which fills its room exactly, and the sizes must be 1, 1 and 1 because a NUL is never swallowed. This is also a good case for the guard, since a single extra unit would land on it.

I also add two entries for bytes that stand alone although their high bit is set. B1 is a half-width katakana and gives FF71. FD lies just past the lead bytes and gives F8F1. Each is followed by an ASCII byte that must survive, so the sizes are 1 and 1. If FD were treated as a lead byte, the following 40 would disappear into it.

Named cases cannot cover every pair, so a sweep compares the size with the conversion itself. If a two-byte input gives a single unit, its first character takes two bytes; if it gives two units, the first character takes one. Deriving the expected size this way is stronger than repeating the condition inside `AnsiCharSize`, because the property that matters is that stepping and converting agree. The same sweep expects size 1 for every byte on its own, and compares the header's `IsLeadByte` with the test's own copy. That call needs the `zantu::` qualifier, since the unqualified name finds the local function first.

The remaining gap is context. The comment above the table says that ASCII bypasses it, so there is a switch between two paths wherever a run of ASCII meets another character. I put each known case after a run of "a" and before a run of "z", with each run taking every length from 0 to 33. That covers starting positions on both sides of 8, 16 and 32, the usual block sizes should the bypass work in blocks. The number of inputs stays modest, at 34 times 34 per case.

The expected text there cannot simply be the run, the case's units and the other run. The entry that ends in a lone 82 would swallow the first "z" of the following run, which correctly gives one 30FB for both bytes. So I build the expectation by converting each character on its own, as `CharSizes` separates them, and joining the results. Inputs of one and two bytes are already checked against the references, so this rests on verified ground, and it also shows that sizes and conversion agree in longer text.

Empty input needs a line of its own, because no sweep produces it. The buffer form gets no room at all there, so it must return zero and leave all the guard units alone. I compare with `EXPECT_TRUE` and `==`, which avoids asking the test library to print an optional string. The top comment should also mention what is now covered, and `<cstddef>` is needed for `std::size_t`. No converter code changes, since each new expectation follows from the header's stated contract or from answers the tests already hold.

@@ -1,11 +1,13 @@
 // The code page 932 converter against references that are not ours: on
 // Windows the system's own conversion, elsewhere glibc's iconv "CP932". Where
 // Windows and glibc part ways, the places are listed below and the converter
-// must give what Windows gives.
+// must give what Windows gives. The form that writes into a caller's buffer is
+// held to the same answers, and AnsiCharSize to the conversion itself.
 #include "ansi_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -72,9 +74,40 @@
   int count_ = 0;
 };
 
+// The conversion through the form that writes into a buffer. The buffer has the
+// promised room, one unit per byte, and guard units behind it; nullopt means
+// that the converter wrote past the room or counted more units than fit in it.
+std::optional<std::u16string> IntoBuffer(std::string_view bytes) {
+  constexpr char16_t kGuard = 0xFFFF;
+  constexpr std::size_t kGuardUnits = 16;
+  std::u16string buffer(bytes.size() + kGuardUnits, kGuard);
+  const std::size_t count = AnsiToUtf16(bytes, buffer.data());
+  if (count > bytes.size()) return std::nullopt;
+  if (buffer.find_first_not_of(kGuard, bytes.size()) != std::u16string::npos) return std::nullopt;
+  buffer.resize(count);
+  return buffer;
+}
+
+// The size of each character in `bytes`, as a caller steps through them.
+std::vector<std::size_t> CharSizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes;
+  while (!bytes.empty()) {
+    sizes.push_back(AnsiCharSize(bytes));
+    bytes.remove_prefix(sizes.back());
+  }
+  return sizes;
+}
+
+// Both forms of the conversion must give `want`.
 void Compare(Mismatches& out, std::string_view bytes, const std::u16string& want) {
   const std::u16string got = AnsiToUtf16(bytes);
   if (got != want) out.Add(Hex(bytes), Hex(got), Hex(want));
+  const std::optional<std::u16string> written = IntoBuffer(bytes);
+  if (!written) {
+    out.Add(Hex(bytes) + "into a buffer", "more than it has room for", Hex(want));
+  } else if (*written != want) {
+    out.Add(Hex(bytes) + "into a buffer", Hex(*written), Hex(want));
+  }
 }
 
 void Compare(Mismatches& out, std::u16string_view units, const std::string& want) {
@@ -88,21 +121,27 @@
   const char* name;
   std::string bytes;
   std::u16string units;
+  // In bytes, one for each unit. The system is not asked for these.
+  std::vector<std::size_t> sizes;
 };
 const BytesCase kBytesCases[] = {
-    {"hiragana", Bytes({0x82, 0xA0}), u"\u3042"},
-    {"trail byte that is a backslash", Bytes({0x83, 0x5C}), u"\u30BD"},
-    {"user-defined area starts at U+E000", Bytes({0xF0, 0x40}), u"\uE000"},
-    {"user-defined area ends at U+E757", Bytes({0xF9, 0xFC}), u"\uE757"},
-    {"NEC extension", Bytes({0x87, 0x40}), u"\u2460"},
-    {"IBM extension", Bytes({0xFA, 0x40}), u"\u2170"},
-    {"bad trail byte is swallowed", Bytes({0x81, 0x20, 0x41}), u"\u30FB\u0041"},
-    {"DEL as trail byte is swallowed", Bytes({0x81, 0x7F, 0x41}), u"\u30FB\u0041"},
-    {"lead byte as trail byte is swallowed", Bytes({0x81, 0x81, 0x40}), u"\uFF1D\u0040"},
+    {"hiragana", Bytes({0x82, 0xA0}), u"\u3042", {2}},
+    {"half-width katakana", Bytes({0xB1, 0x41}), u"\uFF71\u0041", {1, 1}},
+    {"byte past the lead bytes stands alone", Bytes({0xFD, 0x40}), u"\uF8F1\u0040", {1, 1}},
+    {"trail byte that is a backslash", Bytes({0x83, 0x5C}), u"\u30BD", {2}},
+    {"user-defined area starts at U+E000", Bytes({0xF0, 0x40}), u"\uE000", {2}},
+    {"user-defined area ends at U+E757", Bytes({0xF9, 0xFC}), u"\uE757", {2}},
+    {"NEC extension", Bytes({0x87, 0x40}), u"\u2460", {2}},
+    {"IBM extension", Bytes({0xFA, 0x40}), u"\u2170", {2}},
+    {"bad trail byte is swallowed", Bytes({0x81, 0x20, 0x41}), u"\u30FB\u0041", {2, 1}},
+    {"line break as trail byte is swallowed", Bytes({0x81, 0x0A, 0x41}), u"\u30FB\u0041", {2, 1}},
+    {"DEL as trail byte is swallowed", Bytes({0x81, 0x7F, 0x41}), u"\u30FB\u0041", {2, 1}},
+    {"lead byte as trail byte is swallowed", Bytes({0x81, 0x81, 0x40}), u"\uFF1D\u0040", {2, 1}},
     {"NUL after a lead byte is kept", Bytes({0x81, 0x00, 0x41}),
-     std::u16string{kUndefined, 0, u'A'}},
-    {"undefined pair", Bytes({0x85, 0x40, 0x41}), u"\u30FB\u0041"},
-    {"lone lead byte at the end", Bytes({0x41, 0x82, 0xA0, 0x82}), u"\u0041\u3042\u30FB"},
+     std::u16string{kUndefined, 0, u'A'}, {1, 1, 1}},
+    {"undefined pair", Bytes({0x85, 0x40, 0x41}), u"\u30FB\u0041", {2, 1}},
+    {"lone lead byte at the end", Bytes({0x41, 0x82, 0xA0, 0x82}), u"\u0041\u3042\u30FB",
+     {1, 2, 1}},
 };
 
 struct UnitsCase {
@@ -120,12 +159,17 @@
 };
 
 TEST(AnsiCodePage, KnownWindowsAnswers) {
-  for (const auto& c : kBytesCases) EXPECT_EQ(Hex(AnsiToUtf16(c.bytes)), Hex(c.units)) << c.name;
+  for (const auto& c : kBytesCases) {
+    EXPECT_EQ(Hex(AnsiToUtf16(c.bytes)), Hex(c.units)) << c.name;
+    EXPECT_EQ(Hex(IntoBuffer(c.bytes).value_or(u"(overrun)")), Hex(c.units)) << c.name;
+    EXPECT_EQ(CharSizes(c.bytes), c.sizes) << c.name;
+  }
   for (const auto& c : kUnitsCases) EXPECT_EQ(Hex(Utf16ToAnsi(c.units)), Hex(c.bytes)) << c.name;
 }
 
 TEST(AnsiCodePage, EmptyText) {
   EXPECT_EQ(AnsiToUtf16(""), u"");
+  EXPECT_TRUE(IntoBuffer("") == std::u16string());
   EXPECT_EQ(Utf16ToAnsi(u""), "");
 }
 
@@ -162,6 +206,52 @@
   EXPECT_GT(count, 9000);
 }
 
+// Stepping through text must agree with converting it: two bytes that give a
+// single unit are one character, and two bytes that give two units start with a
+// character of one byte.
+TEST(AnsiCodePage, CharSizeAgreesWithTheConversion) {
+  Mismatches lead_wrong, size_wrong;
+  for (int first = 0; first < 0x100; ++first) {
+    const std::string byte = Bytes({first});
+    const bool lead = zantu::IsLeadByte(static_cast<unsigned char>(first));
+    if (lead != IsLeadByte(first)) {
+      lead_wrong.Add(Hex(byte), lead ? "lead" : "single", lead ? "single" : "lead");
+    }
+    const std::size_t alone = AnsiCharSize(byte);
+    if (alone != 1) size_wrong.Add(Hex(byte), std::to_string(alone), "1");
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = Bytes({first, second});
+      const std::size_t want = AnsiToUtf16(pair).size() == 1 ? 2 : 1;
+      const std::size_t got = AnsiCharSize(pair);
+      if (got != want) size_wrong.Add(Hex(pair), std::to_string(got), std::to_string(want));
+    }
+  }
+  lead_wrong.Expect("lead bytes");
+  size_wrong.Expect("character sizes");
+}
+
+// ASCII takes a path of its own, so each case stands between runs of it of many
+// lengths. The whole text must give what its characters give one by one.
+TEST(AnsiCodePage, CharactersBetweenAsciiRuns) {
+  constexpr std::size_t kLongestRun = 33;
+  Mismatches out;
+  for (const auto& c : kBytesCases) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        std::u16string want;
+        std::size_t at = 0;
+        for (std::size_t size : CharSizes(text)) {
+          want += AnsiToUtf16(std::string_view(text).substr(at, size));
+          at += size;
+        }
+        Compare(out, text, want);
+      }
+    }
+  }
+  out.Expect("characters between runs of ASCII");
+}
+
 // Every code as the table holds it: the one truth, which the web page carries
 // packed and unpacks on first use, and which ASCII bypasses.
 namespace table {
@@ -176,8 +266,7 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string bytes = Bytes({lead, trail});
       const std::u16string want(1, table::kDoubleByte[row][trail - 0x40]);
-      const std::u16string got = AnsiToUtf16(bytes);
-      if (got != want) bytes_wrong.Add(Hex(bytes), Hex(got), Hex(want));
+      Compare(bytes_wrong, bytes, want);
     }
   }
   for (int u = 0; u < 0x10000; ++u) {
